The export tests run the breach cross-check with almost nothing chosen by the analyst: the embankment width is the only option they set. If the failure mode, dam material, erodibility, dam height, mean annual flood or detection delay were dropped or mislabelled on its way into the results, the tests would still pass. Please cover a cross-check in which the analyst sets all seven options. The JSON should report them as given, in US and metric units where a unit applies, and the severity and warning of a section should follow the flood and the delay in JSON and CSV.

The gap is in what the tests feed to CheckBreach. The comment on the first JSON test says that it sets the embankment width and leaves the dam height unset, so the height reads 100 ft with dam_height_given false. The metric test does the same with embankment_width_ft = 300.0. The other six fields of BreachCheckOptions keep their defaults, so a writer that ignored one of them and printed the default would look correct.

That matters because several defaults coincide with values from the run itself. EarthRun has an HD of 100 ft and a QO of 1000 cfs, and those are what an unset dam height and an unset mean annual flood fall back to. A check that expects 100 ft or 1000 cfs therefore cannot tell whether the option was read at all. To be useful, each chosen value has to differ both from its default and from what the run would supply.

I want one helper that returns such a set of options: piping, core-wall, high erodibility, a dam height of 120 ft, an embankment width of 400 ft, a mean annual flood of 2000 cfs and a delay of 10 minutes. Three tests need the full set, so repeating the seven assignments in each would invite them to drift apart. Info already supplies shared facts to the JSON tests in the same way, so ChosenOptions belongs right beside it.

The alternative is to change the options in the existing tests. I reject that, because the first test deliberately shows a height that was not given, and its dam_height_given false would be lost. Defaults and chosen values are two different cases, and both deserve a check. The existing expectations therefore stay untouched, and the new cases stand next to them.

The first new case reads the options object back. The identifiers "piping", "core-wall" and "high" are the ones breach_check.h documents for those enumerators, and the numbers are whole, so they compare exactly. I also want evidence that the given height is used and not merely echoed. An earth dam's width limits are multiples of the dam height, and FERC's lower limit is twice that height. At 100 ft it is 200 ft, and at 120 ft it must be 240 ft, with basis_ft at 120.

The second case concerns the sections, and the numbers in EarthRun make it sharp. The town has a peak of 51000 cfs, a top width of 1000 ft and a depth of 9.5 ft. With the fallback flood of 1000 cfs, DV is (51000 - 1000) / 1000 = 50, which is exactly the medium threshold. With 2000 cfs it is 49, and since the depth is also below 10 ft, the severity becomes "low". A change of one unit in DV is enough to move the category, so an ignored flood shows up at once.

The delay acts on the other field. Flooding reaches the town after 0.25 h, which is 15 minutes, and without a delay that counts as "some" warning. A detection delay of 10 minutes leaves 5 minutes, which is under 15 and therefore "none". I give the flood and the delay separately in this test, because with both set at once a mix-up between them could hide. The flood alone must leave the warning at "some", and the delay alone must leave DV at 50 and the severity at "medium".

The CSV is written from the same column table as the JSON, but BreachResultsCsv is its own entry point and takes the check separately. One row is enough there. With the full set of options, the town's line, which is the third line after the header and the dam's row, must end in ",49,low,none". That tail is 12 characters long and holds all three cross-check columns, so it pins the effect of both options in a single comparison.

In metric units the height and the flood need converting: 120 ft is 36.576 m, and 2000 cfs is about 56.634 m3/s. The tolerances of 1e-4 and 1e-3 leave room for float rounding and still reject the unconverted numbers. The delay is in minutes, and Quantity has no entry for a time in minutes, so detection_delay_min should probably keep both its name and its value of 10, just as tfm_h does in the check above it. I call BreachCheckJson directly here, since only the options object is of interest.

Nothing outside the tests has to change, because the headers already describe all of this behaviour. Invalid options, such as a negative height, belong to BreachOptionsFault and not to the export, so I leave them out. I also do not pin the peak of each relation under the chosen categories. Those figures come from the regressions, and their own tests are probably the better place for them.

@@ -23,6 +23,20 @@
   info.data_set = "birch.dat";
   info.units = units;
   return info;
+}
+
+// Sets every option to a value that differs from its default and from what the earth run supplies
+// for an unset one, so an export that ignores an option cannot look right by chance.
+BreachCheckOptions ChosenOptions() {
+  BreachCheckOptions options;
+  options.failure_mode = FailureMode::kPiping;
+  options.dam_material = DamMaterial::kCoreWall;
+  options.erodibility = Erodibility::kHigh;
+  options.dam_height_ft = 120.0;
+  options.embankment_width_ft = 400.0;
+  options.mean_annual_flood_cfs = 2000.0;
+  options.detection_delay_min = 10.0;
+  return options;
 }
 
 // Sets the embankment width but leaves the dam height unset, so the options object shows both
@@ -100,6 +114,24 @@
   EXPECT_EQ(a["ranges"][1]["tfm_inside"], false);
 }
 
+// The given height must also be the one in use: the ferc row starts at twice the dam height, so
+// its lower limit is 240 ft here and not the 200 ft of the breach height.
+TEST(BreachResultsJson, ChosenOptionsComeBackAsGiven) {
+  const FloodResult run = EarthRun();
+  const Json b = BreachResultsJson(run, CheckBreach(run, ChosenOptions()), Info())["breach_check"];
+  const Json& o = b["options"];
+  EXPECT_EQ(o["failure_mode"], "piping");
+  EXPECT_EQ(o["dam_material"], "core-wall");
+  EXPECT_EQ(o["erodibility"], "high");
+  EXPECT_EQ(o["dam_height_ft"], 120.0);
+  EXPECT_EQ(o["dam_height_given"], true);
+  EXPECT_EQ(o["embankment_width_ft"], 400.0);
+  EXPECT_EQ(o["mean_annual_flood_cfs"], 2000.0);
+  EXPECT_EQ(o["detection_delay_min"], 10.0);
+  EXPECT_EQ(b["agency_ranges"]["basis_ft"], 120.0);
+  EXPECT_EQ(b["agency_ranges"]["ranges"][1]["width_low_ft"], 240.0);
+}
+
 // Changes the dam type on a copy of the earth run. The cross-check has to be computed again after
 // each change of IDAM, since it is passed separately from the run.
 TEST(BreachResultsJson, ConcreteDamHasNoRelationsAndOpenLimitsAreNull) {
@@ -146,6 +178,25 @@
   EXPECT_EQ(s[1]["section"], 2);
 }
 
+// Gives one option at a time, so a mix-up of the two cannot hide: the flood moves the product and
+// the severity of the town, the delay moves its warning.
+TEST(BreachResultsJson, FloodAndDelayMoveTheirOwnSectionFields) {
+  const FloodResult run = EarthRun();
+  BreachCheckOptions flood;
+  flood.mean_annual_flood_cfs = 2000.0;
+  const Json by_flood = BreachResultsJson(run, CheckBreach(run, flood), Info())["sections"][1];
+  EXPECT_EQ(by_flood["dv_ft2_s"], 49.0);
+  EXPECT_EQ(by_flood["severity"], "low");
+  EXPECT_EQ(by_flood["warning"], "some");
+
+  BreachCheckOptions delay;
+  delay.detection_delay_min = 10.0;
+  const Json by_delay = BreachResultsJson(run, CheckBreach(run, delay), Info())["sections"][1];
+  EXPECT_EQ(by_delay["dv_ft2_s"], 50.0);
+  EXPECT_EQ(by_delay["severity"], "medium");
+  EXPECT_EQ(by_delay["warning"], "none");
+}
+
 TEST(BreachResultsCsv, TheSameThreeColumns) {
   const FloodResult run = EarthRun();
   const std::string csv = BreachResultsCsv(run, CheckBreach(run, {}), ExportUnits::kUs);
@@ -163,6 +214,16 @@
   // The closing comma is the null warning of the unflooded section: an empty last field leaves
   // nothing after its separator.
   EXPECT_EQ(row3.substr(row3.size() - 5), ",low,");
+}
+
+TEST(BreachResultsCsv, ChosenOptionsReachTheColumns) {
+  const FloodResult run = EarthRun();
+  const BreachCheck check = CheckBreach(run, ChosenOptions());
+  std::istringstream lines(BreachResultsCsv(run, check, ExportUnits::kUs));
+  // The town's row is the third line, after the header and the row of the dam.
+  std::string row;
+  for (int i = 0; i < 3; ++i) std::getline(lines, row);
+  EXPECT_EQ(row.substr(row.size() - 12), ",49,low,none");
 }
 
 TEST(BreachResultsJson, MetricNamesAndValues) {
@@ -189,6 +250,11 @@
   EXPECT_FALSE(doc["sections"][1].contains("dv_ft2_s"));
   // Hours are the same in both systems, so tfm_h keeps its name and its value.
   EXPECT_EQ(b["agency_ranges"]["tfm_h"], 1.5);
+  // Options the analyst gives are converted too; the delay in minutes keeps its name and value.
+  const Json si = BreachCheckJson(CheckBreach(run, ChosenOptions()), ExportUnits::kSi)["options"];
+  EXPECT_NEAR(si["dam_height_m"].get<double>(), 120.0 * 0.3048, 1e-4);
+  EXPECT_NEAR(si["mean_annual_flood_m3s"].get<double>(), 2000.0 * 0.028316846592, 1e-3);
+  EXPECT_EQ(si["detection_delay_min"], 10.0);
 }
 
 }  // namespace
